DocumentSymbols returns the right symbols in an order that has nothing to do with the text. Lines arrive in whatever order their objects happen to lie in memory, so the same document can be listed differently from one run to the next, and symbols that share a line arrive sorted by name. Anyone who shows the list as an outline gets jumbled entries. The list should follow the text from top to bottom, and from left to right within a line. Where two symbols start at the same character, the one found first should come first.

DocumentSymbols walks mCurrentDocumentSymbols and, for each line that has a LineSymbols dictionary, appends one new DocumentSymbol per entry. The list is returned in exactly the order of that walk, because nothing sorts it afterwards. The order of the result is therefore the order of the two containers, and neither of them is ordered by position in the text.

The outer container is a std::set of std::shared_ptr<TextLine>, as the accessor CurrentDocumentSymbols declares it. Without a comparator of its own, such a set compares the stored pointers, so the lines come out by address. A line object is made when somebody first asks for it or when it has state of its own to keep, so its address depends on the allocator and on the history of edits. Two runs over the same file may then give two different lists, and the order can also change after an edit that re-makes a line object.

The inner container is predictable but still wrong for this purpose. The comment on FoundOrder in DocumentSymbol says that a line's table is kept sorted by name. Two symbols on one line are therefore listed alphabetically, even when the alphabetically later one stands first in the line.

Take a line that starts at 25 and holds "zeta" at 2 and "alpha" at 10. The present loop visits "alpha" first and returns "alpha" at 35 followed by "zeta" at 27. With the symbols of the line ordered by Offset, the result is "zeta" at 27 and then "alpha" at 35. For two lines, say one at 0 with a symbol at 0 and one at 25 with a symbol at 0, the present result is 0, 25 or 25, 0 depending on which object has the lower address. Ordering the lines by Offset() makes it 0, 25 every time.

The most direct remedy would be to sort the finished list by Offset. That settles almost every case, but not two symbols that start at the same character, which can happen when two rules match at the same place. Such a tie needs FoundOrder, and the new objects are built from a name, an offset and a type only, so their FoundOrder is 0. I would have to copy that field into objects that are handed to callers merely to have something to sort by. I prefer to order the stored symbols before the copies are made, which leaves the contents of the returned objects as they are.

Changing the comparator of the set is no better. It is part of a type that the class declares and exposes, and a set ordered by offset would be unsafe anyway: line offsets move with every edit, so the keys would change underneath the container. Copying the shared pointers into a vector and sorting that at the time of the call avoids both problems. It also keeps the line objects alive while the list is being built.

The work then falls into two small steps, each with a file-local helper. One returns the lines sorted by Offset(), and the other returns the symbols of one line sorted by Offset and then by FoundOrder. Because the characters of one line all come before those of the next, ordering the lines first and the symbols within each line second gives the order of the whole text. The check for a line without LineSymbols moves into the second helper, which returns an empty vector for it, so such a line still contributes nothing.

Several things have to stay put. The function still returns std::nullopt while mSymbolsSeen is false, and an empty list still means that there are no symbols now. Each listed offset is still line->Offset() plus the offset within the line. The callers I know of use the result as an optional list, and neither its type nor the number of entries changes. The comment above the function should state the order, since callers can rely on it from now on. The extra cost is one sort of the lines and one short sort per line, which is probably negligible next to allocating an object for each symbol.

The file needs <algorithm> for std::sort, and I include <set>, <memory> and <vector> as well because the helpers name those types directly. The helpers go into an anonymous namespace, so no header has to declare anything. The second helper collects plain pointers to the stored symbols. They are used only while the same line's dictionary is being copied from, which is the same period during which the present loop relies on that dictionary.

A test should pin the order within a line first, because that case fails reliably today: two symbols on one line whose alphabetical order is the reverse of their positions. A second test should use several lines and check that the offsets in the list ascend, preferably also after an edit near the top has re-made some line objects. It may pass by luck with the present code, since addresses are not under the test's control. The tie needs a definition with two rules that match different texts from the same character, and there the test should expect the symbol with the lower FoundOrder first.

@@ -1,8 +1,49 @@
 // Bookmarks, line icons and dirty-line marks, and the folding and symbol commands.
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "editor/control/CodeEditField.h"
 #include "editor/highlight/DocumentSymbol.h"
 #include "editor/text/LineManager.h"
 #include "editor/text/TextLine.h"
+
+namespace {
+
+// The lines from the top of the text down. A set of shared pointers is sorted by address, so its
+// own order says nothing about where a line stands.
+std::vector<std::shared_ptr<TextLine>>
+LinesInTextOrder(const std::set<std::shared_ptr<TextLine>> &byAddress) {
+  std::vector<std::shared_ptr<TextLine>> ordered(byAddress.begin(), byAddress.end());
+  std::sort(ordered.begin(), ordered.end(),
+            [](const std::shared_ptr<TextLine> &a, const std::shared_ptr<TextLine> &b) {
+              return a->Offset() < b->Offset();
+            });
+  return ordered;
+}
+
+// For two symbols of the same line. Two rules can match at the same character; the symbol that was
+// found first then comes first.
+bool StandsBefore(const DocumentSymbol *a, const DocumentSymbol *b) {
+  if (a->Offset != b->Offset)
+    return a->Offset < b->Offset;
+  return a->FoundOrder < b->FoundOrder;
+}
+
+// The line's symbols from left to right, as its dictionary is sorted by name. Empty for a line
+// without a dictionary. The pointers are good for as long as the line keeps that dictionary.
+std::vector<const DocumentSymbol *> SymbolsInLineOrder(const TextLine &line) {
+  std::vector<const DocumentSymbol *> ordered;
+  if (!line.LineSymbols)
+    return ordered;
+  for (const auto &[name, symbol] : *line.LineSymbols)
+    ordered.push_back(symbol.get());
+  std::sort(ordered.begin(), ordered.end(), StandsBefore);
+  return ordered;
+}
+
+} // namespace
 
 // The number is not checked against the line count, and adding it twice leaves one bookmark.
 void CodeEditField::AddBookmark(int64_t lineIndex) {
@@ -73,17 +114,16 @@
 }
 
 // No value means that no symbols have been seen yet, whereas an empty list means that there are
-// none now.
+// none now. The list follows the text: by line from the top, and from left to right within a line.
+// Symbols that start at the same character are listed in the order in which they were found.
 std::optional<std::vector<std::shared_ptr<DocumentSymbol>>> CodeEditField::DocumentSymbols() {
   if (!mSymbolsSeen)
     return std::nullopt;
   std::vector<std::shared_ptr<DocumentSymbol>> list;
-  for (const auto &line : mCurrentDocumentSymbols) {
-    if (!line->LineSymbols)
-      continue;
+  for (const auto &line : LinesInTextOrder(mCurrentDocumentSymbols)) {
     // Symbols store offsets within their line, so the list gets new objects with offsets from the
     // start of the text: a symbol at 0 in a line starting at 25 is listed at 25.
-    for (const auto &[name, symbol] : *line->LineSymbols)
+    for (const DocumentSymbol *symbol : SymbolsInLineOrder(*line))
       list.push_back(std::make_shared<DocumentSymbol>(symbol->Name, line->Offset() + symbol->Offset,
                                                       symbol->Type));
   }
